When a field keeps the focus, swallows a click or seems to stay in edit after the focus has gone, nothing records why. The translator decides this from the focus reason, an open pop-up and the check of the typed value, and then discards those facts. A failing focus or key handler is reported to the user without its field or event.

Please make these decisions traceable through Qt's logging, naming the field and the focus reason, and name the field and event when such a handler fails. The trace must be silent by default, must never contain typed keys or field values, and must not change behaviour.

The translator turns Qt's focus events into the field events got focus, validate and lost focus. Most of its decisions are invisible from outside. A focus-out event that counts as passing returns false. A refused value sends the focus back, and a refused mouse click is swallowed as well. To a user, or to a developer with a user's description, all of these look like a field that is stuck, and the code keeps no record of which branch was taken.

The failure path has a related gap. Handlers run inside `m_report->Guard`, which catches the exception and passes it to the report. The report receives only the exception, and its text consists of a number, a source and a description. An overflow in `LostFocus` of one field therefore reads the same as an overflow in another field. The translator knows both the field and the event at that moment, so this is the right place to record them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so by default it prints nothing. I considered a warning for failed handlers, but the user is already told about those, and a new line on standard error would be a change that nobody has asked for. `qCDebug` does not evaluate its stream operands while the category is off, so the normal cost is one check per message.

Fields need readable names in the trace. `RuleOf(field.id).control` gives the name of the control, and a field in a row of offers also needs its row, because several rows share that name. `TraceName` builds the form that the control map uses, such as `txtPoints(3)`, and returns the bare name when the row is `Field::NoRow`. The row counts from 0 and is not the index of an offer, so after a sort the trace identifies a place on the screen and not a particular offer.

For the handlers I put one small function around `Guard` and do not repeat a check at each call. `RunHandler` passes the handler on to `Guard`, logs the event name and the field if the result is false, and returns that result. The report still does the catching and the telling. Exceptions are treated as before, and `used` in the two key handlers still stays false when the handler throws before assigning it.

The passing case needs more than the focus reason. `IsPassing` is also true when a pop-up widget is active, whatever the reason is, so a line that showed only `Qt::OtherFocusReason` would puzzle its reader. I split the combined condition in `OnFocusOut` into two checks, both of which return false. The first concerns a field that is not being edited and stays silent. The second logs the reason and whether a pop-up is open.

Take a user who edits `txtLoanAmount` and switches to another program, which gives `Qt::ActiveWindowFocusReason`. Today `OnFocusOut` returns false, `m_edited` keeps the field, and nothing shows that this was deliberate. With the category on, the same event still returns false, and the trace says that `txtLoanAmount` is still edited, with that reason and with the pop-up flag false. If the focus later enters another field directly, `OnFocusIn` first logs that the new field is entered while `txtLoanAmount` is still edited, which explains the late validation that follows.

Now take a value in `txtPoints(3)` that `Validate` refuses when the user clicks elsewhere. Today `Leave` returns false, `Stay` calls `SwallowNext` and sets the focus back, and the click simply has no effect. With the trace on, the same calls happen in the same order, but there are lines saying that `txtPoints(3)` was refused, that it keeps the focus after `Qt::MouseFocusReason`, and that the pending click is swallowed. If the user presses the tab key instead, the reason is `Qt::TabFocusReason` and the line about the click does not appear.

`Stay` also assumes that `setFocus` succeeds. A disabled or hidden control does not take the focus, and then `m_edited` names a field that the user cannot type into. I do not change that behaviour, but I ask `hasFocus` afterwards and, if the answer is false, log whether the control is enabled and visible and whether its window is active. These queries change nothing. The control and the field are held in locals, so the message names the field that `Stay` was called for.

`Commit` differs from leaving, because the field remains the edited one and is shown in entry form again. Its messages therefore say "refused on commit" and "committed", and the second appears only if `LostFocus` did not fail. In `Leave` the word "left" is logged before `LostFocus` runs, because `m_edited` has already been reset by then and the field is no longer edited even if that handler fails. One limit remains: `Forget` in the header clears `m_edited` without a message, so a trace can show a field entered and never left after a worksheet has been replaced.

The worksheet holds a person's loans and payments, so the trace must not become a copy of them. It contains control names, event names, focus reasons and a few flags. I leave out the key code even when `KeyDown` or `KeyUp` fails, since digits recorded one after another would reconstruct the value. The exception's description is not repeated either, because the report already delivers it.

A test can enable the category, install a message handler and refuse a value in a field with a row. It should pin down that the name includes the row, that the reason is given, and that the typed text does not occur. A second test should let `LostFocus` throw during `Commit` and expect the failure line, no "committed" line, and a return value of true as today. With the default rules, the same steps should produce no message from this category.

@@ -9,12 +9,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quend::window {
 
 namespace {
+
+/// Traces how the focus moves between the fields. Silent unless a logging rule turns its debug
+/// messages on. Names fields, never a typed key or a value: those are the user's own.
+Q_LOGGING_CATEGORY(FocusLog, "window.focus", QtInfoMsg)
+
+/// The name of the field's control; in a row of offers with the row: "txtPoints(3)".
+QString TraceName(Field field) {
+    const QString control = RuleOf(field.id).control;
+    if (field.row == Field::NoRow) {
+        return control;
+    }
+    return QStringLiteral("%1(%2)").arg(control).arg(field.row.value);
+}
+
+/// Runs the handler of an event; false when it failed. The report tells the user what failed, the
+/// log in which field and event.
+template <class Handler>
+bool RunHandler(FailureReport& report, Field field, const char* event, const Handler& handler) {
+    const bool succeeded = report.Guard(handler);
+    if (!succeeded) {
+        qCDebug(FocusLog).noquote() << event << "of" << TraceName(field) << "failed";
+    }
+    return succeeded;
+}
 
 /// The focus leaves for a moment and returns: the field is still being edited. The pop-up of a list
 /// takes the focus for its entries with OtherFocusReason.
@@ -66,16 +91,20 @@
     }
     const Field field = *m_edited;
     if (!m_handlers->Validate(field)) {
-        return false;
-    }
-    m_report->Guard([&] { m_handlers->LostFocus(field); });
+        qCDebug(FocusLog).noquote() << TraceName(field) << "refused on commit";
+        return false;
+    }
+    if (RunHandler(*m_report, field, "LostFocus", [&] { m_handlers->LostFocus(field); })) {
+        qCDebug(FocusLog).noquote() << TraceName(field) << "committed";
+    }
     Reenter();
     return true;
 }
 
 void FocusTranslator::Reenter() {
     if (m_edited) {
-        m_report->Guard([&] { m_handlers->GotFocus(*m_edited); });
+        const Field field = *m_edited;
+        RunHandler(*m_report, field, "GotFocus", [&] { m_handlers->GotFocus(field); });
     }
 }
 
@@ -112,18 +141,29 @@
     if (m_edited == field) {
         return false;
     }
+    if (m_edited) {
+        qCDebug(FocusLog).noquote() << TraceName(field) << "is entered while"
+                                    << TraceName(*m_edited) << "is still edited";
+    }
     // The focus moved while the window was inactive, so the previous field got no event.
     if (!Leave()) {
         Stay(event.reason());
         return true;
     }
     m_edited = field;
-    m_report->Guard([&] { m_handlers->GotFocus(field); });
+    qCDebug(FocusLog).noquote() << TraceName(field) << "entered by" << event.reason();
+    RunHandler(*m_report, field, "GotFocus", [&] { m_handlers->GotFocus(field); });
     return false;
 }
 
 bool FocusTranslator::OnFocusOut(Field field, const QFocusEvent& event) {
-    if (m_edited != field || IsPassing(event.reason())) {
+    if (m_edited != field) {
+        return false;
+    }
+    if (IsPassing(event.reason())) {
+        qCDebug(FocusLog).noquote()
+            << TraceName(field) << "is still edited after" << event.reason()
+            << "with a pop-up open:" << (QApplication::activePopupWidget() != nullptr);
         return false;
     }
     if (!Leave()) {
@@ -140,25 +180,37 @@
     }
     const Field field = *m_edited;
     if (!m_handlers->Validate(field)) {
+        qCDebug(FocusLog).noquote() << TraceName(field) << "refused";
         return false;
     }
     m_edited.reset();
-    m_report->Guard([&] { m_handlers->LostFocus(field); });
+    qCDebug(FocusLog).noquote() << TraceName(field) << "left";
+    RunHandler(*m_report, field, "LostFocus", [&] { m_handlers->LostFocus(field); });
     return true;
 }
 
 void FocusTranslator::Stay(Qt::FocusReason reason) {
+    const Field field = *m_edited;
+    qCDebug(FocusLog).noquote() << TraceName(field) << "keeps the focus after" << reason;
     if (reason == Qt::MouseFocusReason) {
         // The press that moved the focus is not yet delivered to the control under the mouse.
+        qCDebug(FocusLog) << "The pending click is swallowed";
         m_clicks.SwallowNext();
     }
-    m_controls->ControlOf(*m_edited)->setFocus(Qt::OtherFocusReason);
+    QWidget* control = m_controls->ControlOf(field);
+    control->setFocus(Qt::OtherFocusReason);
+    if (!control->hasFocus()) {
+        qCDebug(FocusLog).noquote()
+            << TraceName(field) << "did not take the focus back; enabled:" << control->isEnabled()
+            << "visible:" << control->isVisible() << "window active:" << control->isActiveWindow();
+    }
 }
 
 bool FocusTranslator::OnKeyPress(Field field, const QKeyEvent& event) {
     m_keyDownIn = field;
     bool used = false;
-    m_report->Guard([&] { used = m_handlers->KeyDown(field, event.key()); });
+    RunHandler(*m_report, field, "KeyDown",
+               [&] { used = m_handlers->KeyDown(field, event.key()); });
     if (used) {
         return true;
     }
@@ -201,7 +253,8 @@
 bool FocusTranslator::OnKeyRelease(Field field, const QKeyEvent& event) {
     bool used = false;
     if (m_keyDownIn == field) {
-        m_report->Guard([&] { used = m_handlers->KeyUp(field, event.key()); });
+        RunHandler(*m_report, field, "KeyUp",
+                   [&] { used = m_handlers->KeyUp(field, event.key()); });
     }
     return used;
 }
